Connecting Claude's status line rewrites the user's own settings file, and the backup made beside it is the user's way back if something goes wrong. The row's tests check the settings after a connect but not what the backup holds, so a backup that is empty, reformatted or out of date would pass unnoticed. Please cover it: after a connect, the backup should match the settings file as the click found it, byte for byte. It should survive a disconnect and a click that fails, and be renewed when the user has changed the file before connecting again.

A click that connects writes into a file that belongs to the user. The program's description of `backupFile` says that it holds the settings file as it was before our first write, and that it is made again at each connect that finds the file changed since. That is a promise about the user's data, so the tests of the row should hold the program to it.

At present the branch of the table test that handles a connecting click looks only at the settings and the row's state. It checks that `statusLine` carries the command from `ours()` and that `theme` survives. None of this says anything about the backup. The two failure tests are similar: one checks `row.failure()` after a refused click, and the other checks that `settingsBytes()` still equals `connected` after a failed disconnect.

Take the input `{"theme": "dark"}`, which is 17 bytes with the space after the colon. Suppose a later change to the program wrote the backup from the parsed object, giving `{"theme":"dark"}` without the space. The settings checks in the connecting branch would still pass. With a check that `backupBytes()` equals `before`, the 16 bytes found differ from the 17 expected, and the test fails at that point. An empty backup would be caught in the same way.

The comparison has to be on bytes, not on JSON objects. Two files can parse to the same object and still differ in key order, blank lines and spacing, and a user who goes back to a backup wants the file as they laid it out. For that reason one new test uses a file with `verbose` before `theme`, a blank line between them and extra spaces after a colon. `QJsonDocument` would not write it that way, so only a true copy can match.

The fixture already reads the settings file with a rule that suits this purpose: a file that is missing or cannot be opened gives empty bytes. I move that reading into a static `bytesOf(path)` and let `settingsBytes()` and a new `backupBytes()` both call it. A second helper with its own `QFile` would also work, but the two could then drift apart in how they treat a missing file, and the comparisons depend on that treatment being the same. The comment above the helper stays true for both.

The shared rule also settles the cases in the table that start without a settings file. There `before` is empty, and a backup that does not exist reads as empty too, so one check serves the whole connecting branch without a condition on `c.file`. It deliberately does not distinguish a missing backup from an empty one, because neither holds anything the user could lose. I place the check directly after the first connect, before the second click in the same branch changes the settings again.

A refused click needs its own check, because by then a good backup exists that could be overwritten. In the failure test the row has connected once on `{"theme": "dark"}`, and later the settings file becomes `[]`. After the refused click I expect the backup to be `{"theme": "dark"}` still. If the program copied the file before finding out that it is not an object, the backup would be `[]`, and the user's last good settings would be gone exactly when they are needed.

The failed disconnect is the other half. There the settings stay on the bytes in `connected`, which include our command, and the backup should still equal `before`, the file with the user's command `mine`. One check at the end of that test is enough: it shows both that the successful connect made the backup and that the failed click left it alone.

What happens over several clicks deserves a test of its own, because the table starts each case afresh. The row first reads the file, and no backup may exist yet, since reading writes nothing. Connecting makes the backup, and disconnecting leaves it on the same bytes even though the settings are written again. Then the user's file becomes one with `theme` set to `light` and a status line of their own, and the next connect has to replace the old backup with those new bytes.

A second test covers a fresh row, which stands in for an application started again. The first row connects and goes out of scope, and the settings file is then overwritten with the user's own line `mine`. The new row must show that it is not connected, and the backup must still be the first file until the click. After the click it must be the second file. A program that remembered the earlier connect only in the row object would behave differently here from the way it does with a single row, so the two tests are not duplicates.

That second test ends with the use the backup exists for. The backup's bytes are written over the settings file, `reset()` reads it again, and the row shows that it is not connected because the user's own line is back. Another click connects, and the backup still holds the second file. This also shows that recovering from the backup does not leave the row in a state from which it cannot connect.

I leave one situation unpinned. After a disconnect that nobody follows with a change, the settings may be formatted differently from the original because the program wrote them. Whether a reconnect should count that as a changed file is not clear from the description, so the tests avoid expecting either answer. The opening comment of the file gains a sentence about the backup, since the tests now compare more than the row and the settings. Nothing in the program itself needs to change, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * file and takes it out again, on real files in a temporary home. A test writes a settings file,
  * builds the row, which reads it, and clicks; then it compares the row's state with what the file
  * holds. A click connects or disconnects depending on the state shown. When it fails, the row
- * shows failureText and the settings file keeps its bytes.
+ * shows failureText and the settings file keeps its bytes. A click that connects leaves the
+ * settings file, as the click found it, in the backup file.
  */
 #include "support/FakeSystemLog.h"
 #include "support/TempHome.h"
@@ -34,11 +35,13 @@
 protected:
     // A file that is missing or cannot be opened gives empty bytes, so before and after can be
     // compared even where no file exists.
-    [[nodiscard]] QByteArray settingsBytes() const
+    [[nodiscard]] static QByteArray bytesOf(const QString& path)
     {
-        QFile file(files.settingsFile);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    [[nodiscard]] QByteArray settingsBytes() const { return bytesOf(files.settingsFile); }
+    [[nodiscard]] QByteArray backupBytes() const { return bytesOf(files.backupFile); }
     // Broken JSON and a top-level array both come out as an empty object, which is why the tests
     // on such files compare bytes.
     [[nodiscard]] QJsonObject settingsObject() const { return QJsonDocument::fromJson(settingsBytes()).object(); }
@@ -122,6 +125,9 @@
         EXPECT_EQ(row.isConnected(), !c.connectedAtFirst);
         if (!c.connectedAtFirst) {
             EXPECT_EQ(settingsObject().value("statusLine").toObject().value("command").toString(), ours());
+            // The backup is the file as the click found it. Where there was no file, `before` is
+            // empty, and a backup that is missing reads as empty too.
+            EXPECT_EQ(backupBytes(), before);
             if (c.file && c.file->contains("theme")) {
                 EXPECT_EQ(settingsObject().value("theme").toString(), "dark");
             }
@@ -176,6 +182,9 @@
     writeSettings("[]");
     row.click();
     EXPECT_FALSE(row.failure().isEmpty());
+    // The backup is from the connect that worked; the refused click must not put the array in
+    // its place.
+    EXPECT_EQ(backupBytes(), R"({"theme": "dark"})");
     row.reset();
     EXPECT_EQ(row.failure(), QString());
     EXPECT_FALSE(row.isConnected());
@@ -211,6 +220,8 @@
     EXPECT_EQ(row.failure(), ClaudeStatusLineRow::failureText);
     EXPECT_TRUE(row.isConnected());
     EXPECT_EQ(settingsBytes(), connected);
+    // The backup still has the file with the user's "mine", not the one with our command.
+    EXPECT_EQ(backupBytes(), before);
 }
 
 // Another program breaks the file while the row shows Disconnect: nothing of ours is left to take
@@ -227,4 +238,64 @@
     EXPECT_EQ(settingsBytes(), "{ not json");
 }
 
+// The backup is what the user can go back to by hand, so it has to be the file's own bytes and
+// not its JSON written out anew.
+TEST_F(ClaudeStatusLineRowTest, TheBackupHoldsTheFileEachConnectFound)
+{
+    // QJsonDocument would write neither this order of keys nor this spacing.
+    const QByteArray first = "{\n   \"verbose\": true,\n\n   \"theme\":   \"dark\"\n}\n";
+    const QByteArray second =
+        "{\n   \"theme\":   \"light\",\n   \"statusLine\": {\"type\": \"command\", \"command\": \"mine\"}\n}\n";
+    writeSettings(first);
+    ClaudeStatusLineRow row(files, log);
+    // Reading the settings writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(files.backupFile));
+
+    row.click();
+    ASSERT_TRUE(row.isConnected());
+    EXPECT_NE(settingsBytes(), first);
+    EXPECT_EQ(backupBytes(), first);
+
+    // Disconnecting writes the settings again, but the backup is made by connecting alone.
+    row.click();
+    ASSERT_FALSE(row.isConnected());
+    EXPECT_EQ(backupBytes(), first);
+
+    // The user changes the file before the next connect: the old backup is out of date.
+    writeSettings(second);
+    row.click();
+    ASSERT_TRUE(row.isConnected());
+    EXPECT_EQ(backupBytes(), second);
+}
+
+// The user replaces our line by hand while it is connected, and the app is started again: the new
+// row knows of the earlier connect from the files alone.
+TEST_F(ClaudeStatusLineRowTest, ANewRowRenewsTheBackupOfAChangedFile)
+{
+    const QByteArray first = R"({"theme": "dark"})";
+    const QByteArray second = R"({"statusLine": {"type": "command", "command": "mine"}, "theme": "light"})";
+    writeSettings(first);
+    {
+        ClaudeStatusLineRow earlier(files, log);
+        earlier.click();
+        ASSERT_TRUE(earlier.isConnected());
+    }
+    writeSettings(second);
+
+    ClaudeStatusLineRow row(files, log);
+    EXPECT_FALSE(row.isConnected());
+    EXPECT_EQ(backupBytes(), first);
+    row.click();
+    ASSERT_TRUE(row.isConnected());
+    EXPECT_EQ(backupBytes(), second);
+
+    // Going back to the backup by hand takes our line out, and the row can connect again.
+    writeSettings(backupBytes());
+    row.reset();
+    EXPECT_FALSE(row.isConnected());
+    row.click();
+    EXPECT_TRUE(row.isConnected());
+    EXPECT_EQ(backupBytes(), second);
+}
+
 } // namespace
